rebrik-bench prints each step as a multiple of the plain memcpy, but a run leaves nothing behind. A drawing step can grow half as slow again and go unnoticed while it stays inside its fixed target, and most steps have no target at all. Let `--save FILE` keep a run's multiples, and let `--against FILE` show them beside the current ones, marking steps that became clearly slower or faster and steps found in only one of the runs. Relative file names count from the folder the program was started in. A file that cannot be used ends the program with status 1. Without these options the report stays as it is.

The program's useful product is the "x floor" column, a step's median divided by the median of one plain memcpy. Today `print_table` computes that quotient, prints it and drops it. The only judgement on the numbers comes from `verdict`, which holds a few of them against constants. A maintainer who wants to know whether yesterday's change made `draw_text_layer` slower has to keep the old output and compare two tables by eye.

The constants do not fill that gap. The response check passes while `response <= 8 * floor_us`. Suppose the floor is 100 us and the response median goes from 400 us to 600 us. The ratio goes from 4 to 6, a loss of half, and the condition is still true. The targets answer whether the game is fast enough, and the missing question is whether it became slower than it was.

What I want to keep from a run is therefore the ratio and not the microseconds. The header comment already presents each step as a multiple of the memcpy, and dividing by it takes out much of the difference between a busy hour and a quiet one. Absolute medians would invite comparisons that say more about the machine than about the drawing code. The ratios are still not a universal unit, since another processor may copy memory and blend pixels at different relative speeds, so a saved file is most useful on the machine that wrote it.

The quotient is now needed in three places: the table, the saved file and the comparison. I put it in `floor_ratio`, which uses `samples` and so follows the same choice between processor time and wall clock. `print_table` calls it instead of dividing by `floor_us` on the spot. The arithmetic is the same, so the printed column does not change. `floor_us` stays, because the target checks still multiply by it.

For the file I choose plain text: a first line with a format name, a version number, the clock and the number of rounds, then one line per step. The step names contain spaces, commas, parentheses and slashes, so a comma-separated layout would need quoting. Putting the ratio first and the name after a TAB avoids that, because the name is simply the rest of the line. The alternative of parsing the printed Markdown table back would tie the reader to wording that is meant for people, and would also lose digits, since that column has one decimal.

Matching goes by name and not by position. Steps get added to the array over time, and a position would silently compare one step with another. A step that the saved run lacks is printed as "new", and a saved step that the program no longer has is printed as "gone". A renamed step shows up as one of each, which is honest: the program cannot know that the two are the same measurement.

The working directory is the trap here. `headless_load` makes the data folder the working directory, and this is why `data_dir` is already made absolute before `run_load`. A relative name given to `--save` would otherwise land among the game's pictures, because the file is written at the very end. I make both names absolute while the arguments are read, so they count from the folder where the user typed them.

The moment of reading matters too. The saved file is read before the pictures are loaded and before any step is timed, so a wrong name fails at once and not after all the rounds. It also makes it safe to give the same file to both options: the old ratios are in memory by the time the new ones replace them. The write can only happen after the measuring. If it fails, the tables have already been printed, and the program reports the failure and ends with status 1.

The reader should be strict, since a half-understood file would give a misleading comparison. The first line must have the expected name and version and one of the two clock words. After that, each pass must yield a ratio above zero and a name, and the loop must stop because the input ended. A line that starts with text stops it with a result other than `EOF`, and so does a last line cut after its number, and both files are refused. A zero ratio is refused as well, because it would be a divisor. Excluding the carriage return from the name lets a file written on Windows be read on Linux.

Two medians of the same program are never quite equal, so marking every difference would bury the real ones. I use one threshold, 15 percent in either direction, and print the percentage for every matched step, so a reader can still judge a smaller drift. A limit per step derived from the spread of its samples would be more refined, but with the two rounds of `--quick` a step timed once per round has only two samples, and a spread from two values means little. I prefer a constant whose meaning is obvious.

With the saved response ratio at 4.00 and the medians above, the present program shows 6.0 in the table and a target that is met. The new comparison adds a row with 4.00, 6.00, +50.0% and SLOWER. If another step goes from 8.00 to 8.40, its row says +5.0% and has no mark. The floor itself is left out of the comparison, because its ratio is 1 in every run by definition.

The clock deserves a warning. `by_cpu` is decided at run time, and a ratio of wall-clock medians is not quite the same quantity as a ratio of processor-time medians. I do not refuse such a comparison, since on an idle machine the two are probably close, but the report says that the clocks differ. It also names the number of rounds behind the saved figures, so that a file from a quick run can be recognised as such.

A slower step does not change the exit status. The existing targets set that precedent, because `main` returns 0 after `print_table` whatever the target checks found, and timing on a shared machine is too uneven to fail a build on without someone deciding so. The argument loop keeps its shape: an option that lacks its file name falls through to the branch for unknown options and gets the usage text with status 2. A following word that starts with a dash does not count as a file name, so `--save --quick` is caught as a mistake instead of creating a file called `--quick`.

A test should pin down the file handling and not the timings. Saving with `--quick` and then comparing against that file should end with 0 and show no "new" or "gone" row. A saved file with one name altered should show one of each. An empty file, a missing file and one with a word in place of a ratio should each end with 1. A relative name should be checked from a folder other than the data folder, since that is the case a careless version gets wrong.

@@ -1,5 +1,6 @@
 // rebrik-bench: times the drawing steps a player waits for, headless on memory bitmaps, and
-// prints each as a median and as a multiple of one plain memcpy of a 640x480x4 frame.
+// prints each as a median and as a multiple of one plain memcpy of a 640x480x4 frame. --save
+// keeps those multiples in a file; --against sets them beside the ones such a file holds.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "questions/questions.h"
 
 static std::string data_dir;
+static std::string save_file, against_file; // absolute; "" when the option is not given
 static BITMAP *work; // destination of the two full-layer blends
 static std::vector<uint32_t> frame_a, frame_b;
 
@@ -234,14 +236,18 @@
     return by_cpu ? s.cpu : s.wall;
 }
 
+// A step's median as a multiple of the floor's.
+static double floor_ratio(const Step &s) {
+    return median(samples(s)) / median(samples(steps[FLOOR]));
+}
+
 static void print_table(int rounds) {
     double floor_us = median(samples(steps[FLOOR]));
     std::printf(
         "| Step | CPU median | x floor | Wall median | Calls |\n|---|---:|---:|---:|---:|\n");
     for (Step &s : steps) {
-        double m = median(samples(s));
         std::printf("| %s | %.1f us | %.1f | %.1f us | %zu |\n", s.name, median(s.cpu),
-                    m / floor_us, median(s.wall), s.cpu.size());
+                    floor_ratio(s), median(s.wall), s.cpu.size());
     }
     double blend = median(samples(steps[BLEND])), reference = median(samples(steps[REFERENCE]));
     double response = median(samples(steps[RESPONSE]));
@@ -258,20 +264,128 @@
     verdict("one response / floor", response / floor_us, "<=", 8, response <= 8 * floor_us);
 }
 
+// An earlier run as its file keeps it: the clock its ratios come from, its rounds, its steps.
+struct SavedRatio {
+    std::string name;
+    double ratio;
+};
+struct SavedRun {
+    bool cpu;
+    int rounds;
+    std::vector<SavedRatio> ratios;
+};
+
+// Writes this run's ratios: a line with the format, its version, the clock and the rounds, then
+// a line per step, the ratio and the name with a TAB between them. 0 on success.
+static int save_ratios(const std::string &path, int rounds) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return 1;
+    std::fprintf(f, "rebrik-bench-ratios 1 %s %d\n", by_cpu ? "cpu" : "wall", rounds);
+    for (const Step &s : steps)
+        std::fprintf(f, "%.6f\t%s\n", floor_ratio(s), s.name);
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0)
+        failed = true;
+    return failed ? 1 : 0;
+}
+
+// Reads what save_ratios wrote. 1 when the file cannot be opened or any of it is not in that
+// form.
+static int read_ratios(const std::string &path, SavedRun *run) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return 1;
+    char clock_name[8], name[128];
+    bool sound =
+        std::fscanf(f, "rebrik-bench-ratios 1 %7s %d", clock_name, &run->rounds) == 2 &&
+        (std::strcmp(clock_name, "cpu") == 0 || std::strcmp(clock_name, "wall") == 0);
+    if (sound) {
+        run->cpu = std::strcmp(clock_name, "cpu") == 0;
+        double ratio;
+        int got;
+        while ((got = std::fscanf(f, "%lf %127[^\r\n]", &ratio, name)) == 2 && ratio > 0)
+            run->ratios.push_back({name, ratio});
+        sound = got == EOF && !run->ratios.empty();
+    }
+    std::fclose(f);
+    return sound ? 0 : 1;
+}
+
+// A ratio that moved by at least this share is marked; less is taken for noise.
+constexpr double MARKED_CHANGE = 0.15;
+
+// Sets each step's ratio beside the saved run's, matched by name. The floor is left out: its
+// ratio is 1 in every run.
+static void print_comparison(const SavedRun &before) {
+    std::printf("\nAgainst %s (%d rounds, ratios from the %s medians):\n", against_file.c_str(),
+                before.rounds, before.cpu ? "CPU" : "wall");
+    if (before.cpu != by_cpu)
+        std::printf("The two runs take their ratios from different clocks: compare with care.\n");
+    std::printf("\n| Step | x floor before | x floor now | Change | |\n|---|---:|---:|---:|---|\n");
+    int slower = 0;
+    for (const Step &s : steps) {
+        if (&s == &steps[FLOOR])
+            continue;
+        double now = floor_ratio(s);
+        auto saved = std::find_if(before.ratios.begin(), before.ratios.end(),
+                                  [&](const SavedRatio &r) { return r.name == s.name; });
+        if (saved == before.ratios.end()) {
+            std::printf("| %s | - | %.2f | - | new |\n", s.name, now);
+            continue;
+        }
+        double change = now / saved->ratio - 1;
+        const char *mark = "";
+        if (change >= MARKED_CHANGE) {
+            mark = "SLOWER";
+            slower++;
+        } else if (change <= -MARKED_CHANGE)
+            mark = "faster";
+        std::printf("| %s | %.2f | %.2f | %+.1f%% | %s |\n", s.name, saved->ratio, now,
+                    change * 100, mark);
+    }
+    for (const SavedRatio &r : before.ratios)
+        if (std::none_of(std::begin(steps), std::end(steps),
+                         [&](const Step &s) { return r.name == s.name; }))
+            std::printf("| %s | %.2f | - | - | gone |\n", r.name.c_str(), r.ratio);
+    std::printf("\nSteps slower by %.0f%% or more: %d.\n", MARKED_CHANGE * 100, slower);
+}
+
+// Where the file name after this option goes; null when the option takes none.
+static std::string *option_file(const char *option) {
+    if (std::strcmp(option, "--save") == 0)
+        return &save_file;
+    if (std::strcmp(option, "--against") == 0)
+        return &against_file;
+    return nullptr;
+}
+
 int main(int argc, char *argv[]) {
     bool quick = false;
     data_dir = REBRIK_DATA_DIR;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        std::string *file = option_file(argv[i]);
+        // Made absolute here, while the working directory is still the one it was typed in.
+        if (file && i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-')
+            *file = std::filesystem::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: rebrik-bench [--quick] [DATA_FOLDER]\n");
+            std::fprintf(stderr, "usage: rebrik-bench [--quick] [--save FILE] [--against FILE] "
+                                 "[DATA_FOLDER]\n");
             return 2;
         } else
             data_dir = argv[i];
     }
     // headless_load changes into the folder, so later loads need its absolute path.
     data_dir = std::filesystem::absolute(data_dir).string();
+    // Read before the measuring: a wrong name fails at once, and --save may replace the file.
+    SavedRun before{};
+    if (!against_file.empty() && read_ratios(against_file, &before) != 0) {
+        std::fprintf(stderr, "rebrik-bench: cannot read saved ratios from %s\n",
+                     against_file.c_str());
+        return 1;
+    }
     run_load();
     frame_a.assign(FRAME_W * FRAME_H, 0x203040);
     frame_b.assign(FRAME_W * FRAME_H, 0);
@@ -291,6 +405,12 @@
             time_step(s);
         }
     print_table(rounds);
+    if (!against_file.empty())
+        print_comparison(before);
+    if (!save_file.empty() && save_ratios(save_file, rounds) != 0) {
+        std::fprintf(stderr, "rebrik-bench: cannot save the ratios to %s\n", save_file.c_str());
+        return 1;
+    }
     return 0;
 }
 END_OF_MAIN()
